The notifications list ignores a request for a context menu. Right-clicking an item, or pressing the menu key on the current one, brings up nothing, although people try both when they look for what they can do with a row. Please give each item a context menu with "Open" and "Remove", which do what the row's own click and remove button do. It should open where the pointer asked for it, or over the current row when asked for from the keyboard. A request with no item under the pointer, or with no current item, should bring up no menu.

Today eventFilter knows resizes and the pointer's leaving on the viewport, and key presses on the view. It has no branch for QEvent::ContextMenu, so such an event falls through to the base class and this class does nothing with it. A row can already be opened and removed, with the pointer or with keys, and the comment at the top says that both ways end in act. What is missing is a place where the two actions are written out by name, which matters because the remove button shows only while the pointer is over the row.

The menu therefore needs no new behaviour underneath. Each entry passes act the same area name that a click in the row passes, "open" or "remove", so a choice from the menu cannot drift away from what a click does. I build the menu in a small file-local function, rowMenu, which takes a callback for the chosen area. It knows nothing of the screen or the item, and the class declaration stays as it is.

The event arrives at two different widgets. A request made with the pointer goes to the viewport, while one made by key goes to the widget with focus, which is the view. Qt also offers an unhandled context menu event to the parent widget, so a right click that the viewport declines reaches the view as well, with its position translated. For that reason I check the reason together with the watched object: a keyboard request counts on the view, and any other request counts on the viewport. Without that pairing, a declined right click could be read a second time in the wrong coordinates.

Setting Qt::CustomContextMenu on the view and connecting customContextMenuRequested would be the other obvious way. That signal carries a position but not the reason, so the slot could not tell a keyboard request, which should use the current row, from a pointer request, which should use the row under the pointer. The filter is already installed on both widgets and receives the full QContextMenuEvent, so handling it there is simpler.

Take rows 100 tall with the first one's top at -40, and a right click at y = 60 in the viewport. At present the event goes to the base class and no menu opens. With the new branch, indexAt gives row 1, because row 0 covers -40 to 59, and the menu opens at the event's global position with that item's id. For a keyboard request whose current row is at x 0, y 200, 400 wide and 100 tall, nothing opens now. Afterwards the menu opens at the global point for (199, 249), the centre of that row as QRect computes it.

The current row may have been scrolled out of the view, so a keyboard request calls scrollTo before it asks for visualRect. An invalid index, from an empty spot or from a list with no current row, returns false, so the event goes on as it does today. The item's id is copied into the callback, not the row number, because the inbox can change while the menu is up. A choice then still names the item that the menu was opened for and never its neighbour. If that item has gone, act receives an id that is no longer listed, which the screen probably tolerates, since its own lookup returns an optional.

I use popup rather than exec, so the filter returns at once and no nested event loop runs inside event delivery. WA_DeleteOnClose frees the menu after each use, and its parent is the list, so it cannot outlive it. One thing still has to be checked: how RowPointer treats the right button's press, since a press left held there could leave a row looking pressed until the pointer leaves. The two comments that describe where input arrives also have to mention the menu.

A test should send a QContextMenuEvent with the Mouse reason to the viewport over the second row, find the menu by its object name, trigger "Remove" and expect that row's id to be the one removed. A second should send the Keyboard reason to the view with a current row set and trigger "Open". A third should send a keyboard request with no current row and expect no menu.

@@ -3,7 +3,8 @@
  * an item. Work starts when the viewport is resized and the delegate learns its width; before
  * that, sync does nothing. From then on model changes and a new room go through sync, which sets
  * the view's height, lays out and calls measureShown, while scrolling calls measureShown directly.
- * Clicks come from the delegate and keys from eventFilter, and both end in act.
+ * Clicks come from the delegate, keys and requests for a row's menu from eventFilter; clicks, keys
+ * and the menu's entries all end in act.
  */
 #include "Views/Inbox/NotificationsList.h"
 
@@ -21,14 +22,36 @@
 #include "Kit/Paint/PaintedRows.h"
 #include "Kit/Support/Shows.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace corvane {
+
+namespace {
+
+// The menu of one row. Each entry hands `choose` the area that a click in the row would name; the
+// menu deletes itself once it closes.
+QMenu* rowMenu(QWidget* parent, const std::function<void(const QString& area)>& choose) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("inbox.rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, const QString& area) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [choose, area] { choose(area); });
+    };
+    add(QStringLiteral("Open"), QStringLiteral("open"));
+    add(QStringLiteral("Remove"), QStringLiteral("remove"));
+    return menu;
+}
+
+} // namespace
 
 NotificationsList::NotificationsList(InboxScreen& screen, QWidget* parent)
     : QWidget(parent), m_screen(screen) {
@@ -46,8 +69,8 @@
     m_delegate = new NotificationDelegate(screen, m_view);
     m_view->setItemDelegate(m_delegate);
     m_view->installEventFilter(this);
-    // Keys arrive at the view, but resizes and the pointer's leaving are watched on its viewport,
-    // so both need the filter.
+    // Keys arrive at the view, the menu key's request among them, but resizes, the pointer's
+    // leaving and its request for a menu are watched on its viewport, so both need the filter.
     m_view->viewport()->installEventFilter(this);
     FocusRing::followInput();
     Stack::vertical(panel, 0)->addWidget(m_view);
@@ -167,6 +190,26 @@
             m_view->viewport()->update();
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A pointer's request that the viewport declines is offered to the view too, in other
+        // coordinates; matching the reason to the widget keeps it from being read twice.
+        if (watched == (byKey ? m_view : m_view->viewport())) {
+            const QModelIndex index = byKey ? m_view->currentIndex() : m_view->indexAt(request->pos());
+            if (!index.isValid())
+                return false;
+            QPoint position = request->globalPos();
+            if (byKey) {
+                m_view->scrollTo(index);
+                position = m_view->viewport()->mapToGlobal(m_view->visualRect(index).center());
+            }
+            // By id, since the rows may change while the menu is up.
+            const QString id = m_screen.rows()->at(index.row()).id;
+            rowMenu(this, [this, id](const QString& area) { act(id, area); })->popup(position);
+            return true;
+        }
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const QModelIndex current = m_view->currentIndex();
         if (!current.isValid())
